The analysis window tests follow one song through one run, and some of what a listener does next is untested. No test moves on to another song while a run is still under way, so a late answer landing on the wrong song would pass unnoticed. No test checks that an analysis the listener has hidden stays hidden after another song or a new start of the window. The failed-run test stops at the notice and never tries again. Please cover these situations in the real window and keep every existing check.

The existing cases drive the real main window against the fake service, and they check the analysis of the song that is playing. In `buttonRunsTheAnalysis` the run is held for 300 ms, and during that time the same song is played again at 44.5 s instead of 40.5 s. The held answer therefore always belongs to the song on the stage. Nothing there shows what happens when the answer arrives for a song that has already gone.

That gap matters because the program makes an explicit promise about it. `AnalysisStore` shares one request counter between check, run and reset, so that only the latest operation's answers are applied, and its requests are never cancelled. A run started for one song therefore does finish after the listener has moved on. If the counter check were lost, another song could show foreign readings or a button in the wrong state, and these window tests would probably still pass.

The second gap concerns the toggle. The present case clicks once to hide the analysis, checks that `analysisOn` is false and that the tooltip reads "Show the analysis", and then clicks again to show it. That proves the toggle within one song and one window. `SettingsStore` writes its record after every change and reads it at construction, so the choice should also survive a change of song and a new `Interface` on the same `KeyValueStore`. I want the window itself to confirm that.

The third gap is in `failedRunShowsItsNotice`. The 503 answer is scripted for one request, and the case ends once the status is back at "available", the button is enabled and nothing is analysed. An enabled button only suggests that trying again works. A second click is the natural continuation, and the fake service then answers with its own route, because the script is used up.

The new start is already written out in `keptAnalysisShowsAtOnce`, and it repeats most of the window set-up from `init`. A second test that needs a new start would make a third copy. I prefer to split this into `openWindow`, `closeWindow` and `restart`. `init` still creates the `Interface` and sets the language and gloss before the window opens, whereas `restart` sets nothing, because the stored settings are exactly what the new test is about.

The order of destruction needs care here. The window goes first, then the engine, then the interface, as `cleanup` and the kept-analysis case do today. `closeWindow` also clears `m_window` and `m_view`, so neither pointer is left dangling if opening fails. `restart` assigns the new `Interface` over the old one, just as the kept-analysis case does now.

Sharing the opening makes the kept-analysis case slightly stricter. After a new start it now also requires a non-null window, a found `MainView` and the "signedIn" status, which only `init` checks today. A `QVERIFY` inside a helper returns only from that helper, so the tests that call `restart` test `QTest::currentTestFailed()` and return before they touch a missing window. `init` needs no such test, because opening the window is its last step.

The click on the button is spelled out four times with the same mapping to scene coordinates, and the new cases need several more. `clickButton` holds that mapping in one place and still sends a real mouse event to the window. Calling `press()` on the store would be shorter, but it would bypass the button, which is what a window test is for. In the same way, the loop that looks for the reading とうだい becomes `firstLineReads`, since I need it whenever the song returns with its analysis.

For the late answer I use a data-driven case with three following songs: one with timed lines, one with plain lyrics and one that is not found. The first should end in "available" with a visible button, the other two in "idle" with a hidden one. These differ in a useful way, because a song without timed lines has no analysis operation of its own, so only the reset can invalidate the old run.

The timing has to make the test meaningful without making it fragile. I hold the answer for 500 ms, click, and wait until the server has logged the analyze request before changing the song. Otherwise the store might notice the change before it sends anything, and there would be no late answer at all. Then I wait until `analyses()` contains the first song's key and allow twice the hold time for the answer to reach the program. Only after that do the negative checks run.

Take the row with "Long Song" as an example. After the first song's click the status is "analyzing". After the change and the wait, the status must be "available", the store's key must differ from the first song's key, and no displayed line may carry readings. When the first song plays again, it must become "ready" with とうだい on its first line, and the analyze path must have been requested exactly once. Today no case fails if that late answer replaces the other song's state.

For the hidden analysis, the first song is analysed and hidden, the long song plays, and the first song returns. The status must be "ready", since the service keeps the analysis, but `analysed()` must be false, `checked()` must be false and the tooltip must still offer to show it. I wait for a current line before the negative checks, so that they look at displayed lyrics and not at an empty stage.

The same expectations apply after `restart`. I clear the request log before the song plays again, then click to show the analysis. The readings must appear, and `serviceRequests()` must be 1, the single lookup by key. This catches both a setting that was not stored and a toggle that asks the service again for something it already has.

The failed run now has a simple example as well. Under the present lines the case sees one scripted 503 and ends with the status "available". With the continuation, the second click must lead to "ready" with analysed lines, and `analyzeRequests()` must return 2, one for each click. I leave the notice out of the checks after the retry, because it hides itself on a timer and its remaining time says nothing about the run. The existing checks on its text and kind stay as they are.

@@ -41,6 +41,9 @@
     void buttonRunsTheAnalysis();
     void failedRunShowsItsNotice();
     void keptAnalysisShowsAtOnce();
+    void hiddenAnalysisStaysHidden();
+    void lateAnswerIsDropped_data();
+    void lateAnswerIsDropped();
     void noButtonWithoutTimedLines_data();
     void noButtonWithoutTimedLines();
 
@@ -50,6 +53,12 @@
     bool analysed() const; // some displayed line carries readings
     double currentLineMiddle() const; // in the window, -1 without a current line
     int serviceRequests() const;
+    int analyzeRequests() const; // the runs among them
+    bool firstLineReads(const QString &ruby) const; // some part of the first line has this reading
+    void clickButton();
+    void openWindow(); // of m_root, up to the main frame
+    void closeWindow();
+    void restart(); // a new start of the window on the same storage and credentials
 
     QTemporaryDir m_dir;
     std::unique_ptr<fakes::FakeHttpServer> m_server;
@@ -105,6 +114,11 @@
     m_root = std::make_unique<Interface>(m_bridge.get(), m_kv.get(), false, deployment);
     m_root->settings()->set(u"uiLang"_s, u"en"_s);
     m_root->settings()->set(u"gloss"_s, u"en"_s);
+    openWindow();
+}
+
+void TestAnalysisWindow::openWindow()
+{
     m_engine = std::make_unique<QQmlEngine>();
     m_window = m_root->createWindow(*m_engine);
     QVERIFY(m_window);
@@ -117,11 +131,24 @@
     QTRY_VERIFY(button()); // the main frame is up
 }
 
-void TestAnalysisWindow::cleanup()
+void TestAnalysisWindow::closeWindow()
 {
     delete m_window;
     m_window = nullptr;
+    m_view = nullptr;
     m_engine.reset();
+}
+
+void TestAnalysisWindow::restart()
+{
+    closeWindow();
+    m_root = std::make_unique<Interface>(m_bridge.get(), m_kv.get(), false, Deployment::loopback(m_server->origin()));
+    openWindow();
+}
+
+void TestAnalysisWindow::cleanup()
+{
+    closeWindow();
     m_root.reset();
     m_bridge.reset();
     m_lrclib.reset();
@@ -157,6 +184,27 @@
     return false;
 }
 
+bool TestAnalysisWindow::firstLineReads(const QString &ruby) const
+{
+    for (const QVariant &seg : m_view->stage()->lines().value(0).toMap().value(u"segs"_s).toList())
+        for (const QVariant &part : seg.toMap().value(u"parts"_s).toList())
+            if (part.toMap().value(u"ruby"_s).toString() == ruby)
+                return true;
+    return false;
+}
+
+void TestAnalysisWindow::clickButton()
+{
+    QQuickItem *item = button();
+    QVERIFY(item);
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, item->mapToScene(item->boundingRect().center()).toPoint());
+}
+
+int TestAnalysisWindow::analyzeRequests() const
+{
+    return int(m_server->paths().count(u"/api/v1/lyrics/analyze"_s));
+}
+
 double TestAnalysisWindow::currentLineMiddle() const
 {
     for (QQuickItem *item : test::lyricLineItems(m_window->contentItem())) {
@@ -190,7 +238,7 @@
     const double middle = currentLineMiddle();
 
     m_server->delay(u"/api/v1/lyrics/analyze"_s, 300, 1);
-    QTest::mouseClick(m_window, Qt::LeftButton, {}, button()->mapToScene(button()->boundingRect().center()).toPoint());
+    clickButton();
     QCOMPARE(store->status(), u"analyzing"_s);
     // The song moves on to a line further down: the column glides while the analysis arrives.
     play(u"灯台のうた"_s, u"みなとの灯"_s, 52, 44.5);
@@ -205,22 +253,18 @@
     QVERIFY(button()->property("on").toBool());
     QCOMPARE(button()->property("glyph").toString(), u"check"_s);
     // The first line's readings: 灯台 read とうだい.
-    bool reading = false;
-    for (const QVariant &seg : m_view->stage()->lines().at(0).toMap().value(u"segs"_s).toList())
-        for (const QVariant &part : seg.toMap().value(u"parts"_s).toList())
-            reading = reading || part.toMap().value(u"ruby"_s).toString() == u"とうだい"_s;
-    QVERIFY(reading);
+    QVERIFY(firstLineReads(u"とうだい"_s));
     // The taller analysed lines are put back in their places once the glide is over.
     QTRY_VERIFY(std::abs(currentLineMiddle() - middle) <= 1);
 
     // The toggle hides the analysis and keeps it; on again it shows it without a request.
     const int requests = serviceRequests();
-    QTest::mouseClick(m_window, Qt::LeftButton, {}, button()->mapToScene(button()->boundingRect().center()).toPoint());
+    clickButton();
     QTRY_VERIFY(!analysed());
     QVERIFY(!m_root->settings()->analysisOn());
     QCOMPARE(button()->property("tooltip").toString(), u"Show the analysis"_s);
     QCOMPARE(store->status(), u"ready"_s);
-    QTest::mouseClick(m_window, Qt::LeftButton, {}, button()->mapToScene(button()->boundingRect().center()).toPoint());
+    clickButton();
     QTRY_VERIFY(analysed());
     QCOMPARE(serviceRequests(), requests);
 
@@ -253,16 +297,9 @@
     QTRY_VERIFY(std::abs(currentLineMiddle() - middle) <= 1);
 
     // A new start of the window, the session from the credential store: the same, at once.
-    delete m_window;
-    m_engine.reset();
-    m_root = std::make_unique<Interface>(m_bridge.get(), m_kv.get(), false, Deployment::loopback(m_server->origin()));
-    m_engine = std::make_unique<QQmlEngine>();
-    m_window = m_root->createWindow(*m_engine);
-    m_window->resize(1100, 720);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    m_view = m_window->findChild<MainView *>();
-    QTRY_VERIFY(button());
+    restart();
+    if (QTest::currentTestFailed())
+        return;
     m_server->clearRequests();
     play(u"Long Song"_s, u"Harbour"_s, 180, 66.5);
     QTRY_COMPARE(m_root->analysis()->status(), u"ready"_s);
@@ -278,13 +315,19 @@
     QTRY_COMPARE(m_root->analysis()->status(), u"available"_s);
     m_server->script(u"/api/v1/lyrics/analyze"_s, FakeResponse::json(Json::object(), 503), 1);
     QTRY_VERIFY(button()->isVisible());
-    QTest::mouseClick(m_window, Qt::LeftButton, {}, button()->mapToScene(button()->boundingRect().center()).toPoint());
+    clickButton();
     QTRY_VERIFY(m_view->notices()->visible());
     QCOMPARE(m_view->notices()->msg(), u"The analysis failed. Please try again."_s);
     QCOMPARE(m_view->notices()->kind(), u"error"_s);
     QCOMPARE(m_root->analysis()->status(), u"available"_s);
     QVERIFY(button()->isEnabled());
     QVERIFY(!analysed());
+
+    // Trying again, as the notice says, is a new run, and this one succeeds.
+    clickButton();
+    QTRY_COMPARE(m_root->analysis()->status(), u"ready"_s);
+    QTRY_VERIFY(analysed());
+    QCOMPARE(analyzeRequests(), 2);
 }
 
 void TestAnalysisWindow::noButtonWithoutTimedLines_data()
@@ -310,6 +353,97 @@
     QVERIFY(!button()->isVisible());
 }
 
+void TestAnalysisWindow::hiddenAnalysisStaysHidden()
+{
+    play(u"灯台のうた"_s, u"みなとの灯"_s, 52, 40.5);
+    QTRY_COMPARE(m_root->analysis()->status(), u"available"_s);
+    QTRY_VERIFY(button()->isVisible());
+    clickButton();
+    QTRY_COMPARE(m_root->analysis()->status(), u"ready"_s);
+    QTRY_VERIFY(analysed());
+    clickButton();
+    QTRY_VERIFY(!analysed());
+    QVERIFY(!m_root->settings()->analysisOn());
+
+    // Another song and back: the analysis is found again, but not shown.
+    play(u"Long Song"_s, u"Harbour"_s, 180, 66.5);
+    QTRY_COMPARE(m_root->analysis()->status(), u"available"_s);
+    play(u"灯台のうた"_s, u"みなとの灯"_s, 52, 40.5);
+    QTRY_COMPARE(m_root->analysis()->status(), u"ready"_s);
+    QTRY_VERIFY(currentLineMiddle() > 0);
+    QVERIFY(!analysed());
+    QVERIFY(!m_root->analysis()->checked());
+    QCOMPARE(button()->property("tooltip").toString(), u"Show the analysis"_s);
+
+    // A new start of the window keeps the choice too.
+    restart();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_root->settings()->analysisOn());
+    m_server->clearRequests();
+    play(u"灯台のうた"_s, u"みなとの灯"_s, 52, 40.5);
+    QTRY_COMPARE(m_root->analysis()->status(), u"ready"_s);
+    QTRY_VERIFY(currentLineMiddle() > 0);
+    QVERIFY(!analysed());
+    QTRY_VERIFY(button()->isVisible());
+    QCOMPARE(button()->property("tooltip").toString(), u"Show the analysis"_s);
+
+    // Shown again from what the one lookup brought.
+    clickButton();
+    QTRY_VERIFY(analysed());
+    QVERIFY(firstLineReads(u"とうだい"_s));
+    QVERIFY(m_root->settings()->analysisOn());
+    QCOMPARE(serviceRequests(), 1);
+}
+
+void TestAnalysisWindow::lateAnswerIsDropped_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("artist");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<QString>("status");
+    QTest::addRow("timed lines") << u"Long Song"_s << u"Harbour"_s << 180.0 << u"available"_s;
+    QTest::addRow("plain lyrics") << u"Plain Song"_s << u"Nobody"_s << 60.0 << u"idle"_s;
+    QTest::addRow("not found") << u"No Such Song"_s << u"Nobody"_s << 61.0 << u"idle"_s;
+}
+
+void TestAnalysisWindow::lateAnswerIsDropped()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, artist);
+    QFETCH(double, duration);
+    QFETCH(QString, status);
+    AnalysisStore *store = m_root->analysis();
+    play(u"灯台のうた"_s, u"みなとの灯"_s, 52, 40.5);
+    QTRY_COMPARE(store->status(), u"available"_s);
+    QTRY_VERIFY(button()->isVisible());
+    const QString key = store->state().key;
+
+    constexpr int heldMs = 500;
+    m_server->delay(u"/api/v1/lyrics/analyze"_s, heldMs, 1);
+    clickButton();
+    QCOMPARE(store->status(), u"analyzing"_s);
+    QTRY_COMPARE(analyzeRequests(), 1); // sent, so that its answer comes after the next song
+    play(title, artist, duration);
+    QTRY_COMPARE(store->status(), status);
+    QTRY_VERIFY(m_service->analyses().contains(key));
+    QTest::qWait(2 * heldMs); // the answer has reached the program by now
+
+    // The other song is as if nothing had run.
+    QCOMPARE(store->status(), status);
+    QVERIFY(store->state().key != key);
+    QVERIFY(!m_view->stage()->analyzing());
+    QVERIFY(!analysed());
+    QCOMPARE(button()->isVisible(), status != u"idle"_s);
+
+    // The run was not in vain: the service kept its analysis for when the song comes back.
+    play(u"灯台のうた"_s, u"みなとの灯"_s, 52, 40.5);
+    QTRY_COMPARE(store->status(), u"ready"_s);
+    QTRY_VERIFY(analysed());
+    QVERIFY(firstLineReads(u"とうだい"_s));
+    QCOMPARE(analyzeRequests(), 1);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
